The sticker page cuts a title at 40 characters and a text at 1000, but says nothing about it. Letters typed past the limit vanish, and a long paste or a restored recovery is shortened without a hint of how much is gone. Please let the page show how much of each limit is used once a field is nearly full. When an edit or a restore is cut, show how many characters were left out until an edit fits again. Assistive technology should get the same numbers. A sticker well below its limits should look as it does today.

The two fields of the sticker page go through the same step. `titleEdited()` and `bodyChanged()` both pass the old and the new text to `RecordRules::boundedEdit` with a limit, and when `bounded != typed` they write the bounded text back into the field. That correction is all that happens. The field shows the shorter text, and no widget learns that anything was dropped.

The recovery offer has the same habit. Its restore handler runs the recovered title through `TextUtil::graphemeLeft` with `titleLimit` and puts the result into the field. A recovered title of 55 characters comes back as 40, and the user, who has just been promised the unsaved work, is not told that 15 characters are missing.

Two example inputs show the gap. Take a title of 40 letters and type one more at the end. `boundedEdit` probably hands back the old 40 letters, so the present lines set the field to what it already showed, and the key press seems broken. Now paste 3000 plain letters into an empty text. The present lines leave 1000 in the editor, and the missing 2000 are noticed only by someone who reads to the end.

What is needed is a small indicator per field with three things to say: how much is used, that the limit is reached, and how much a cut left out. I want a file-local widget, `StickerLimitGauge`, that paints a ring and numbers such as `950 / 1000`. Digits and a slash need no translation, so I do not depend on a new entry in the text table, which would have to be added in another file.

The gauge stays hidden until nine tenths of the limit are used. With the test `used * 10 >= m_limit * 9`, the title gauge appears at 36 characters and not at 35, and the text gauge at 900 and not at 899. A hidden widget takes no room in a `QHBoxLayout`, so a short sticker keeps its present look. A cut also shows the gauge, whatever the count.

With the new code the first example gives `40 / 40  −1` in the danger colour, and the second gives `1000 / 1000  −2000`. If the user keeps typing into the full title, the left-out number grows to 2, 3 and so on. I add the numbers up on purpose: if each cut only reported itself, the display would stay at 1 while a whole word disappears. The first edit that fits sets the number back to zero.

Colour follows the same states. Below the limit the gauge uses `DS::tertiary()`, exactly at the limit `DS::warning()`, and after a cut or above the limit `DS::danger()`. The case above the limit can probably occur, because the editor may open with a stored text longer than 1000. Then the numbers read for example `1200 / 1000`, and the arc is capped at a full circle by `std::min`.

The gauge could listen to the fields' change signals by itself, and that would need fewer calls. It would not work for the main point, though: by the time a field holds the bounded text, the typed text is gone, and the difference cannot be computed any more. The only places that know both strings are the two edit handlers and the restore handler, so these report to the gauge through one helper, `showUse`, which takes the typed and the kept text.

The handlers have to reach the gauges, and the obvious way is a pair of members. That would mean changing the class declaration for two widgets that only this file uses. I give each gauge an object name and look it up with `findChild` instead. The gauge class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; this is safe as long as only `limitGauge` hands out those two names.

Counting is done with `TextUtil::graphemeCount`, so that an emoji made of two code units counts once; the limits are defined in user-perceived characters. One corner remains: a cut can in theory join or split a cluster so that the two counts come out equal although the strings differ. `showUse` therefore reports at least one character left out whenever the typed and the kept text are not the same.

On opening, the constructor reports the shown texts as both typed and kept, so the gauges start with the right use and with nothing left out. I do not want a red number there. The shown title is probably already shortened at that point, and for a sticker stored without a name it may be derived, so a loss that the user did not cause would be announced as theirs. A title shown at its full 40 characters opens with the gauge in the warning colour.

Restoring needs one extra step because of the running sum. If the user had just typed past a limit, the old left-out number would be added to that of the recovered text. The restore handler first reports both current texts as fitting, which clears both sums, and then reports the full recovered title against the shortened one. The recovered text goes through the editor's own change, as the comment there says, so `bodyChanged()` reports it without further code.

Placement follows the fields. The title and its gauge share a row in which the field takes all the stretch, so the field narrows only while the gauge is visible. The gauge of the text joins the status line at its right end. It is created after `m_body`, since it also writes its numbers into the field's accessible description, which is how a screen reader gets them from the field that has the keyboard. On a very narrow pane the longer status line still has to be checked by eye. Saving is untouched, because the gauge only reads the strings, and the record pane tests that compare `bodyText().size()` with `bodyLimit` get the same text as before.

A test should pin down the borders and the sum. The gauge named `stickerTitleLimit` is hidden at 35 characters and not hidden at 36. Two letters typed past 40 give the accessible name `40 / 40  −2`, and one Backspace after that gives `39 / 40`. A paste of 3000 letters into an empty text gives `1000 / 1000  −2000` on `stickerBodyLimit` and the same accessible description on the editor. A restore of a 55-character title after an earlier cut should report 15 and not more.

@@ -1,7 +1,9 @@
 /*
  * Builds the sticker page and carries each edit from its two fields to a save queue. Typed text is
  * first cut to the length limit, then kept as the shown title and body, and both go to the queue
- * together. The queue comes from a keeper that hangs on the view model, so it is not tied to the
+ * together. A gauge beside the title and one at the end of the status line show how much of each
+ * limit is used once it runs short, and how many characters a cut left out.
+ * The queue comes from a keeper that hangs on the view model, so it is not tied to the
  * widget's life; its status signal returns to the status line and the retry button. The
  * constructor takes the queue before it chooses the starting texts, since a change still waiting
  * there outranks the stored row, and the destructor gives the queue back.
@@ -39,6 +41,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,112 @@
 
 private:
     ThemedColor m_color;
+};
+
+// How much of a field's length limit is used: a small ring that fills up, with the numbers beside
+// it, as in "950 / 1000". It stays hidden until nine tenths of the limit are used, so a short
+// sticker shows nothing of it. After a cut the number of characters left out follows, as in
+// "1000 / 1000  −2000", until an edit fits again. Digits only, so there is nothing to translate.
+class StickerLimitGauge : public QWidget {
+public:
+    StickerLimitGauge(QWidget *field, qsizetype limit, QWidget *parent)
+        : QWidget(parent), m_field(field), m_limit(limit)
+    {
+        // The same letters as the counts of the status line.
+        QFont digits = DS::font(11);
+        digits.setLetterSpacing(QFont::AbsoluteSpacing, 0.22);
+        setFont(digits);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Nothing to press here: clicks and the wheel go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The colours are looked up at each paint, so a repaint is enough for a new theme.
+        QObject::connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+        hide();
+    }
+
+    // `used` characters are in the field now, and the edit that led there lost `leftOut` of its
+    // own. Losses add up while one cut follows another: five letters typed into a full field read
+    // −5, not five times −1. An edit that fits ends the sum.
+    void setUse(qsizetype used, qsizetype leftOut)
+    {
+        m_used = used;
+        m_leftOut = leftOut > 0 ? m_leftOut + leftOut : 0;
+        // In whole numbers: a limit of 40 shows the gauge from 36 characters on, one of 1000 from
+        // 900 on.
+        const bool shown = m_leftOut > 0 || m_used * 10 >= m_limit * 9;
+        QString label;
+        if (shown)
+            label = useText(m_used) + leftOutText();
+        setAccessibleName(label);
+        // The keyboard stays in the field, so a screen reader finds the numbers there.
+        m_field->setAccessibleDescription(label);
+        updateGeometry();
+        update();
+        setVisible(shown);
+    }
+
+    // As wide as the full limit needs, so the row does not move with each digit typed.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int numbers = std::max(metrics.horizontalAdvance(useText(m_limit)),
+                                     metrics.horizontalAdvance(useText(m_used)));
+        const int width = ringSize + ringGap + numbers + metrics.horizontalAdvance(leftOutText()) + 1;
+        return QSize(width, std::max(ringSize, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke lies outside the circle it follows, so the circle is drawn that much
+        // smaller.
+        const QRectF circle(ringStroke / 2, (height() - ringSize) / 2.0 + ringStroke / 2,
+                            ringSize - ringStroke, ringSize - ringStroke);
+        p.setPen(QPen(DS::line().current(), ringStroke));
+        p.drawEllipse(circle);
+        const QColor color = useColor().current();
+        p.setPen(QPen(color, ringStroke, Qt::SolidLine, Qt::FlatCap));
+        // From the top and clockwise, in sixteenths of a degree. A stored text may be longer than
+        // the limit; the ring is just full then.
+        const qsizetype filled = std::min(m_used, m_limit);
+        p.drawArc(circle, 90 * 16, -int(360 * 16 * filled / m_limit));
+        p.setFont(font());
+        p.setPen(color);
+        p.drawText(rect().adjusted(ringSize + ringGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   useText(m_used) + leftOutText());
+    }
+
+private:
+    static constexpr int ringSize = 10;
+    static constexpr int ringGap = 5;
+    static constexpr qreal ringStroke = 1.5;
+
+    QString useText(qsizetype used) const
+    {
+        return QString::number(used) + QStringLiteral(" / ") + QString::number(m_limit);
+    }
+    // Empty as long as nothing was cut.
+    QString leftOutText() const
+    {
+        if (m_leftOut == 0)
+            return QString();
+        return QStringLiteral("  −") + QString::number(m_leftOut);
+    }
+    // Quiet while there is room, a warning at the limit itself, and danger once text was lost or
+    // the field holds more than the limit.
+    const ThemedColor &useColor() const
+    {
+        if (m_leftOut > 0 || m_used > m_limit)
+            return DS::danger();
+        return m_used == m_limit ? DS::warning() : DS::tertiary();
+    }
+
+    QWidget *m_field;
+    qsizetype m_limit;
+    qsizetype m_used = 0;
+    qsizetype m_leftOut = 0;
 };
 
 // A text button that speaks the interface's language, a new one too.
@@ -135,6 +244,42 @@
     // end do not use up the limit.
     const QString trimmed = TextUtil::trimmed(body);
     return !trimmed.isEmpty() && TextUtil::graphemeCount(trimmed) <= NativeAppState::stickerTextLimit;
+}
+
+// The object names under which showUse() finds the gauges of a page.
+QString titleGaugeName()
+{
+    return QStringLiteral("stickerTitleLimit");
+}
+
+QString bodyGaugeName()
+{
+    return QStringLiteral("stickerBodyLimit");
+}
+
+// A gauge for `field`, hidden until showUse() reports a use worth showing.
+StickerLimitGauge *limitGauge(QWidget *field, const QString &name, qsizetype limit, QWidget *parent)
+{
+    auto *gauge = new StickerLimitGauge(field, limit, parent);
+    gauge->setObjectName(name);
+    return gauge;
+}
+
+// Tells the gauge called `name` what became of an edit: `typed` is the text asked for, `kept` the
+// text the field goes on with. The same text twice means that nothing was cut.
+void showUse(const QWidget *page, const QString &name, const QString &typed, const QString &kept)
+{
+    // Only limitGauge() gives out these names, so the widget found is a gauge.
+    auto *gauge = static_cast<StickerLimitGauge *>(page->findChild<QWidget *>(name));
+    if (!gauge)
+        return;
+    const qsizetype used = TextUtil::graphemeCount(kept);
+    qsizetype leftOut = 0;
+    // A cut may join the characters on its two sides into one, so the counts alone could hide it:
+    // texts that differ have lost one character at least.
+    if (typed != kept)
+        leftOut = std::max<qsizetype>(1, TextUtil::graphemeCount(typed) - used);
+    gauge->setUse(used, leftOut);
 }
 
 // The save of one sticker: the library item as it was when the queue was made.
@@ -237,6 +382,10 @@
     });
     refreshStatus();
     refreshCounts();
+    // The texts the page opens with are no edit of the user's: the gauges show their length and
+    // report nothing as left out.
+    showUse(this, titleGaugeName(), m_shownTitle, m_shownTitle);
+    showUse(this, bodyGaugeName(), m_shownBody, m_shownBody);
 }
 
 StickerDetailHost::~StickerDetailHost()
@@ -258,7 +407,8 @@
 }
 
 // Runs once, from the constructor, and stacks the page from top to bottom: source line if there is
-// an address, title, status and counts, recovery offer if there is one, text.
+// an address, title with its limit gauge, status and counts with the gauge of the text, recovery
+// offer if there is one, text.
 void StickerDetailHost::build()
 {
     auto *outer = new QVBoxLayout(this);
@@ -329,7 +479,12 @@
     // own save.
     connect(m_titleField, &QLineEdit::textEdited, this, &StickerDetailHost::titleEdited);
     m_titleField->installEventFilter(this);
-    column->addWidget(m_titleField);
+    // The field takes the whole row while its gauge is hidden.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(m_titleField, 1);
+    titleRow->addWidget(limitGauge(m_titleField, titleGaugeName(), titleLimit, content), 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
 
     auto *status = new QHBoxLayout;
     status->setSpacing(8);
@@ -379,6 +534,9 @@
     // Connected after the first text: showing the stored text is no edit.
     connect(m_body, &QTextEdit::textChanged, this, &StickerDetailHost::bodyChanged);
     column->addWidget(m_body, 1);
+    // The gauge stands at the right end of the status line, but it describes the text field and so
+    // can be made only after it.
+    status->addWidget(limitGauge(m_body, bodyGaugeName(), bodyLimit, content), 0, Qt::AlignVCenter);
     column->addSpacing(8);
 
     scroll->setWidget(content);
@@ -417,9 +575,16 @@
     connect(restore, &QAbstractButton::clicked, this, [this, recovered = *recovered, userID, itemID] {
         UnsavedWork::discardRecovery(userID, UnsavedWork::sticker, itemID);
         m_recoveryBar->hide();
-        // setText() does not pass through titleEdited(), so the title is cut to its limit here.
-        m_shownTitle = TextUtil::graphemeLeft(recovered.value(QStringLiteral("title")).toString(), titleLimit);
+        // The recovered texts replace both fields, so what earlier edits left out must not be
+        // added to what is cut from these.
+        showUse(this, titleGaugeName(), m_shownTitle, m_shownTitle);
+        showUse(this, bodyGaugeName(), m_shownBody, m_shownBody);
+        // setText() does not pass through titleEdited(), so the title is cut to its limit here and
+        // its gauge is told here too.
+        const QString fullTitle = recovered.value(QStringLiteral("title")).toString();
+        m_shownTitle = TextUtil::graphemeLeft(fullTitle, titleLimit);
         m_titleField->setText(m_shownTitle);
+        showUse(this, titleGaugeName(), fullTitle, m_shownTitle);
         // Through the text's own change, so it is bounded, counted and saved like typing.
         setBodyText(recovered.value(QStringLiteral("body")).toString());
         // setBodyText() has already run bodyChanged(), which schedules a save only when the body
@@ -529,6 +694,9 @@
     // m_shownTitle still holds the title before this edit, so the bound can be worked out from the
     // old and the new text together.
     const QString bounded = RecordRules::boundedEdit(m_shownTitle, typed, titleLimit, &caret);
+    // Told of every edit, also of one that is taken back whole and so saves nothing: that is when
+    // a key seems to do nothing.
+    showUse(this, titleGaugeName(), typed, bounded);
     if (bounded != typed) {
         m_titleField->setText(bounded);
         // setText() leaves the caret at the end, which would pull it away from an edit in the
@@ -555,6 +723,8 @@
         return;
     qsizetype caret = 0;
     const QString bounded = RecordRules::boundedEdit(m_shownBody, typed, bodyLimit, &caret);
+    // Here the typed text is still known; the correction below replaces it in the editor.
+    showUse(this, bodyGaugeName(), typed, bounded);
     if (bounded != typed) {
         m_applying = true;
         // Replacing the text sends the view back to the top, so the position is kept and restored.
